The PutText tests store messages in several cases, but they read the bytes of a stored text file only where the cubbet holds a single message. Once several messages are stored, only numbers, file names and sizes are checked, so a text that lands in the wrong file, or is overwritten by a refused post, goes unnoticed. The tests should confirm that every message they leave in the cubbet has its own text in its own file, including after refused posts, posts from two sessions and the removal of the oldest content, and that numbering continues correctly afterwards.

The tests check the text file by calling testing::ReadFile on FolderPath() plus a fixed name. That happens for 5.txt in the case where one message becomes content 5, and for 1.txt in the case where the texts are stored as received. In both cases the cubbet holds one content, so there is no other file that the text could be confused with.

The case that stores several messages is the one with MaxFiles set to 2. It posts "one", "two" and "three", then compares the numbers 2 and 3, the names 2.txt and 3.txt, CurrentFiles and a CurrentSize of 8. None of these checks opens a text file. If the handler wrote "three" into 2.txt and "two" into 3.txt, the names and the total of 8 bytes would be the same and the present checks would pass. Once the bytes are read, content 2 would give "three" where "two" is expected, and the test would fail.

Refused posts have a similar gap. The existing case compares State() with the state taken before, but the files member of CubbetState holds sorted file names, not their bytes. Suppose a message "kept" is stored as 1.txt and a post that was cut short then overwrites that file before it is refused. The index, the list of names and the record could all stay equal, so the comparison of the states would still succeed. Reading 1.txt and expecting "kept" catches this.

I considered adding the file contents to CubbetState, because every comparison of states would then cover them. That struct belongs to the fixture for all handlers that store contents, so the change would reach beyond these tests. A small helper in the PutText fixture is enough. StoredText takes a content number and reads the matching .txt file from the cubbet's folder. It also expresses the rule that the number names the file, so the two existing reads can use it and still check the same bytes.

For the refused posts I want a separate case that starts with one stored message. It sends a post without a text and then one whose ContentLength is 100 bytes more than its body, and it expects the same state and the same bytes in 1.txt. I leave the answer pages out of it, since its subject is the stored data. A valid message "next" then has to become number 2 in 2.txt. This shows that the refused posts have not used up a number and that the cubbet still accepts messages.

The second new case covers several accepted messages without any removal. It sets MaxFiles to 3 and sends exactly three messages, from the owner's session, a shared session and the owner's session again. The limit is set explicitly, so the case does not depend on whatever limit the fixture's cubbet starts with. The texts have 5, 15 and 3 bytes. The lengths differ on purpose: a wrong pairing of record and file shows in Size as well as in the bytes, and if anything of the longer second text remained in a buffer, it would show in the third file.

In that case I compare each record's Number, Name and Size with the message that was sent, and then read the file through the record's own number. This ties the record to its file, which separate checks of names and sizes cannot do. CurrentSize has to be 23, the sum of the three lengths. A SCOPED_TRACE with the index makes a failure inside the loop name the message it concerns.

The MaxFiles case should also continue for one more post. After "three" the cubbet holds two contents and the last number given out is 3. A number derived from the count of contents would be 3 again and would collide with 3.txt, whereas the next number has to be 4. So after "four" I expect the contents 3 and 4, the files 3.txt and 4.txt, the text "four" in 4.txt and a CurrentSize of 9, which is 5 bytes for "three" and 4 for "four". This also repeats the removal once, so the bytes of "two" have to be subtracted as those of "one" were.

The case with overlong fields stores the text "body" but does not look at it. The title, name, mail address and URL are cut to their capacities there, and the message should not be affected. Checking a Size of 4 and the bytes of 1.txt closes that case with two short lines.

The handler itself does not have to change. The expectations follow from behaviour that the tests already rely on: numbers increase by one, a refused post leaves the state equal, and the oldest content goes once the limit is exceeded. The one assumption I make is that the site lets the test client hold two sessions at once. The deployment default of 10 sessions per address allows that, and the session limit in the settings probably does too.

@@ -62,6 +62,10 @@
                                      "&URL=" + Encoded(m.url) + "&Message=" + Encoded(m.text));
   }
   Response Put(const Request& request) { return site.Run(PutTextHandler, request); }
+  // The bytes of the text file that belongs to the content with this number.
+  std::string StoredText(int number) {
+    return testing::ReadFile(FolderPath() + "/" + std::to_string(number) + ".txt");
+  }
 
   std::string Page(const std::string& note, const std::string& session) {
     return PageFrame(system(), "<TITLE>Send Text</TITLE>\r\n", GetContentScript(),
@@ -84,7 +88,7 @@
   // Whole records are compared, so the fields not set above must have kept their default values.
   ASSERT_EQ(Contents(), std::vector<ContentRecord>{expected});
   EXPECT_EQ(State().files, std::vector<std::string>{"5.txt"});
-  EXPECT_EQ(testing::ReadFile(FolderPath() + "/5.txt"), "abc");
+  EXPECT_EQ(StoredText(5), "abc");
   const CubbetRecord record = Record();
   EXPECT_EQ(record.FileNumber, 5);
   EXPECT_EQ(record.CurrentFiles, 1);
@@ -120,7 +124,7 @@
   EXPECT_EQ(stored.URL, message.url);
   EXPECT_FALSE(stored.IsFile);
   EXPECT_EQ(stored.Size, static_cast<std::int32_t>(message.text.size()));
-  EXPECT_EQ(testing::ReadFile(FolderPath() + "/1.txt"), message.text);
+  EXPECT_EQ(StoredText(1), message.text);
 }
 
 TEST_F(PutText, TextsLongerThanTheirFieldsKeepTheWholeCharactersThatFit) {
@@ -138,6 +142,9 @@
   // The letter and 63 characters fill 127 bytes. The next character would need bytes 128 and 129,
   // so it is dropped whole.
   EXPECT_EQ(stored.URL, "x" + (wide + wide).substr(0, 126));
+  // The cuts concern the fields of the record, not the message.
+  EXPECT_EQ(stored.Size, 4);
+  EXPECT_EQ(StoredText(1), "body");
 }
 
 TEST_F(PutText, AnEmptyMessageOrABodyCutShortStoresNothing) {
@@ -160,6 +167,52 @@
 
   EXPECT_EQ(State(), before);
   EXPECT_FALSE(FindSession(system(), owner).entry->Busy);
+}
+
+TEST_F(PutText, ARefusedPostLeavesTheStoredTextAloneAndUsesUpNoNumber) {
+  const std::string owner = Session(kOwner);
+  Put(Post(owner, {.text = "kept"}));
+  const testing::CubbetState before = State();
+
+  Put(Post(owner, {.title = "no text"}));
+  Request cut = Post(owner, {.text = "the first part"});
+  cut.ContentLength += 100;
+  Put(cut);
+  EXPECT_EQ(State(), before);
+  // The state holds only the names of the files, so a text written over would not show in it.
+  EXPECT_EQ(StoredText(1), "kept");
+
+  Put(Post(owner, {.text = "next"}));
+  ASSERT_EQ(Contents().size(), 2u);
+  EXPECT_EQ(Contents()[1].Number, 2);
+  EXPECT_EQ(State().files, (std::vector<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(StoredText(1), "kept");
+  EXPECT_EQ(StoredText(2), "next");
+}
+
+TEST_F(PutText, MessagesOfTwoSessionsKeepTheirOrderAndEachItsOwnText) {
+  // Exactly as many as are sent below, so that none of them is dropped.
+  Change([](CubbetRecord& r) { r.MaxFiles = 3; });
+  const std::string owner = Session(kOwner);
+  const std::string shared = Session(kShared);
+  // The lengths differ, so that a record paired with the wrong text shows in its Size too.
+  const std::vector<Message> messages{{.name = "owner", .text = "first"},
+                                      {.name = "shared", .text = "the second text"},
+                                      {.name = "owner", .text = "3rd"}};
+  Put(Post(owner, messages[0]));
+  Put(Post(shared, messages[1]));
+  Put(Post(owner, messages[2]));
+
+  const std::vector<ContentRecord> contents = Contents();
+  ASSERT_EQ(contents.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contents[i].Number, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(contents[i].Name, messages[i].name);
+    EXPECT_EQ(contents[i].Size, static_cast<std::int32_t>(messages[i].text.size()));
+    EXPECT_EQ(StoredText(contents[i].Number), messages[i].text);
+  }
+  EXPECT_EQ(Record().CurrentSize, 23);  // 5 + 15 + 3 bytes
 }
 
 TEST_F(PutText, AtMaxFilesTheOldestContentAndItsFileGo) {
@@ -174,6 +227,18 @@
   // "two" and "three" make 3 + 5 bytes. The 3 bytes of "one" must have been taken off again when
   // it was dropped.
   EXPECT_EQ(Record().CurrentSize, 8);
+  EXPECT_EQ(StoredText(2), "two");
+  EXPECT_EQ(StoredText(3), "three");
+
+  // The cubbet holds two contents, but number 3 is taken: the next message must become 4.
+  Put(Post(owner, {.text = "four"}));
+  ASSERT_EQ(Contents().size(), 2u);
+  EXPECT_EQ(Contents()[0].Number, 3);
+  EXPECT_EQ(Contents()[1].Number, 4);
+  EXPECT_EQ(State().files, (std::vector<std::string>{"3.txt", "4.txt"}));
+  EXPECT_EQ(StoredText(3), "three");
+  EXPECT_EQ(StoredText(4), "four");
+  EXPECT_EQ(Record().CurrentSize, 9);  // "three" and "four"
 }
 
 }  // namespace
